The hostile-folder tests leave gaps. A FIFO or a folder in place of a game file is tried, but a device is not. Those two tests check the message and the closed archive, not whether the equipment records read before the refusal are kept. The only refused archive read gives 22, a number that has no message of its own. A number like 5, which the program also uses for "File access denied", is untested. Cover these cases, and keep the expected refusals for all kinds in one place so that they cannot drift apart. Keep every existing check.

The FIFO test and the folder test each carry the same table of four rows: a file name and the message its refusal must give. The loops around the two tables are also the same except for the step that puts the wrong thing in place. The row type is called FifoCase, although the folder test uses it for directories. A third kind of object would mean a third copy of the table, so the shared part should be sorted out before I add one.

The kind I want to add is a device. The program's file object promises to open only a regular file, and neither a FIFO nor a directory shows that this holds for character devices. A device is a different risk from a FIFO. A FIFO can block the open, whereas /dev/zero opens at once and then delivers bytes without end. If the open accepted it, a name table would probably be read up to its size bound and fail with the "holds more than" message instead of "Cannot open file equip97.txt".

Both loops also check too little of the state that remains. They compare the message and require that ArchiveFile is not open, but they say nothing about the records. StartupLoad is documented to read the name tables, then the equipment file, then the archive, and to keep what came before the first failure. The state after a refusal is therefore part of the contract, and EquipCount is the simplest place to see it.

The expected values follow from that order. When either name table or the equipment file is refused, no record has been read, so EquipCount must still be 0 in a fresh GameData. When the archive is refused, the equipment file has already been read. The small folder holds two records, and the test with the pagemap archive already expects 2 there. I put this number into each row next to the message, because it depends on which file is refused and not on what has replaced it.

Take a FIFO named vostrel.dat as an example. Under the present loop the load must give "File access denied" and leave the archive closed. A load that dropped its two equipment records on the way out would still pass. With the new row the same run must also show an EquipCount of 2 and an ArchiveCount of 0. For a FIFO named equip97.eqp the message is the same, but the expected EquipCount is 0, so the two cases are no longer told apart only by their trace.

For the shared part I use one constexpr table, RefusalCases, and a function template, ExpectEachRefused, that takes the replacing step as a callable. The fixture is built inside the loop, so each row still gets a whole folder of its own and no refusal can affect the next one. SCOPED_TRACE stays in the loop, so a failure still names the file. The calling test supplies the kind of object, and its own name appears in the report.

I considered GoogleTest's parameterised tests, with the file and the kind as parameters. They would give each combination its own name, but the FIFO and device kinds do not exist on Windows, so the parameter list would need the same preprocessor conditions that the test bodies already have. Plain TEST bodies that skip with a reason match how the rest of these tests deal with the platform. The callable keeps that shape and costs at most a few lines per kind.

The second gap concerns the number of a refused read. The pagemap link makes the archive read fail with EINVAL, and the test expects "I/O error 22". That number has no entry in the program's table of codes, so this case cannot reveal a mix-up. The table does hold 5, as ioAccessDenied, and Linux's EIO is also 5. The header says that a system number which equals a table code must not borrow that code's message, which is exactly the rule a load should be seen to follow.

A link to /proc/self/mem produces that number without a hook in the program. It is a regular file to the system, so the open accepts it, but a read at offset 0 hits an unmapped address and fails with EIO. The load must then say "I/O error 5". If the number were passed through as a plain table code, the user would see "File access denied", which describes a refused open and sends them to look at permissions. The test also expects two records and an archive that stays open after the failed read, as the pagemap test does.

I keep this as a test of its own instead of adding a second target to the pagemap test. The two share a setup but make different points: one shows that the system's number comes through, the other that a colliding number stays distinct. A separate name makes a failure clear at once. Both end with CloseArchive, because a failed read leaves the file open.

The device test and the new archive test both need a symbolic link in place of a game file, and two existing tests already spell out the remove and create_symlink pair. I give HostileFolder a LinkTo member beside MakeFifo and let those two tests use it. It sits under the same non-Windows condition, since only tests that skip on Windows call it. What the existing tests expect does not change, including the bound message and the empty UnitNames.

The folder test is the one that also runs on Windows, so the table and ExpectEachRefused must stay outside any platform condition, and they use nothing that belongs to POSIX. The device test skips on Windows, as the FIFO test does. The alarm in LoadFailure also covers the new cases, so a load that blocks on a device ends the test program instead of holding it. The comment at the top gains a few words about the colliding number, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Game folders where a game file's name holds something other than a file:
 // the load refuses it at once instead of blocking, and a read the system
-// refuses shows the system's number.
+// refuses shows the system's number, also where that number is one of the
+// program's own codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
         std::filesystem::remove(folder / name);
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     }
+    void LinkTo(const char* name, const char* target) {
+        std::filesystem::remove(folder / name);
+        std::filesystem::create_symlink(target, folder / name);
+    }
 #endif
     std::string LoadFailure() {
 #ifndef _WIN32
@@ -49,28 +54,49 @@
     std::unique_ptr<GameData> data;
 };
 
-struct FifoCase {
+// A game file's name, the message its refusal gives, and the records the load
+// keeps: only the archive is read after the equipment file.
+struct RefusalCase {
     const char* Name;
     const char* Failure;
+    int EquipCount;
 };
+
+constexpr RefusalCase RefusalCases[] = {
+    {UnitNamesFileName, "Cannot open file equip97.txt", 0},
+    {CountryNamesFileName, "Cannot open file gui97.txt", 0},
+    {EquipFileName, "File access denied", 0},
+    {ArchiveFileName, "File access denied", 2},
+};
+
+// Lets replace put something else in place of each game file in turn, every
+// time in a whole folder of its own, and expects the load to refuse it.
+template <class Replace> void ExpectEachRefused(Replace replace) {
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(c.Name);
+        HostileFolder run;
+        replace(run, c.Name);
+        EXPECT_EQ(run.LoadFailure(), c.Failure);
+        EXPECT_EQ(run.data->EquipCount, c.EquipCount);
+        EXPECT_EQ(run.data->ArchiveCount, 0u);
+        EXPECT_FALSE(run.data->ArchiveFile.IsOpen());
+    }
+}
 
 TEST(HostileFolder, AFifoInPlaceOfAGameFileIsRefusedWithoutWaiting) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs are POSIX's";
 #else
-    const FifoCase cases[] = {
-        {UnitNamesFileName, "Cannot open file equip97.txt"},
-        {CountryNamesFileName, "Cannot open file gui97.txt"},
-        {EquipFileName, "File access denied"},
-        {ArchiveFileName, "File access denied"},
-    };
-    for (const FifoCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        HostileFolder run;
-        run.MakeFifo(c.Name);
-        EXPECT_EQ(run.LoadFailure(), c.Failure);
-        EXPECT_FALSE(run.data->ArchiveFile.IsOpen());
-    }
+    ExpectEachRefused([](HostileFolder& run, const char* name) { run.MakeFifo(name); });
+#endif
+}
+
+// This device opens at once and never ends: the open itself must refuse it.
+TEST(HostileFolder, ADeviceInPlaceOfAGameFileIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev is POSIX's";
+#else
+    ExpectEachRefused([](HostileFolder& run, const char* name) { run.LinkTo(name, "/dev/zero"); });
 #endif
 }
 
@@ -79,11 +105,25 @@
     GTEST_SKIP() << "/proc is Linux's";
 #else
     HostileFolder run;
-    std::filesystem::remove(run.folder / ArchiveFileName);
-    std::filesystem::create_symlink("/proc/self/pagemap", run.folder / ArchiveFileName);
+    run.LinkTo(ArchiveFileName, "/proc/self/pagemap");
     EXPECT_EQ(run.LoadFailure(), "I/O error 22");
     EXPECT_EQ(run.data->EquipCount, 2);
     EXPECT_TRUE(run.data->ArchiveFile.IsOpen()); // a failed read leaves it open
+    run.data->CloseArchive();
+#endif
+}
+
+// Nothing is mapped at address 0, so the read fails with EIO. Its number, 5,
+// is also the program's code for "File access denied".
+TEST(HostileFolder, AReadErrorNumberedLikeAnOwnCodeKeepsItsNumber) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/proc is Linux's";
+#else
+    HostileFolder run;
+    run.LinkTo(ArchiveFileName, "/proc/self/mem");
+    EXPECT_EQ(run.LoadFailure(), "I/O error 5");
+    EXPECT_EQ(run.data->EquipCount, 2);
+    EXPECT_TRUE(run.data->ArchiveFile.IsOpen());
     run.data->CloseArchive();
 #endif
 }
@@ -95,8 +135,7 @@
     GTEST_SKIP() << "/proc is Linux's";
 #else
     HostileFolder run;
-    std::filesystem::remove(run.folder / UnitNamesFileName);
-    std::filesystem::create_symlink("/proc/self/pagemap", run.folder / UnitNamesFileName);
+    run.LinkTo(UnitNamesFileName, "/proc/self/pagemap");
     EXPECT_EQ(run.LoadFailure(), "equip97.txt holds more than the " +
                                      std::to_string(MaxNameTableBytes) +
                                      " bytes this viewer can hold");
@@ -107,20 +146,10 @@
 // Both systems refuse a folder where a game file should be, Windows at the
 // open itself with its own 5.
 TEST(HostileFolder, AFolderInPlaceOfAGameFileIsRefused) {
-    const FifoCase cases[] = {
-        {UnitNamesFileName, "Cannot open file equip97.txt"},
-        {CountryNamesFileName, "Cannot open file gui97.txt"},
-        {EquipFileName, "File access denied"},
-        {ArchiveFileName, "File access denied"},
-    };
-    for (const FifoCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        HostileFolder run;
-        std::filesystem::remove(run.folder / c.Name);
-        std::filesystem::create_directory(run.folder / c.Name);
-        EXPECT_EQ(run.LoadFailure(), c.Failure);
-        EXPECT_FALSE(run.data->ArchiveFile.IsOpen());
-    }
+    ExpectEachRefused([](HostileFolder& run, const char* name) {
+        std::filesystem::remove(run.folder / name);
+        std::filesystem::create_directory(run.folder / name);
+    });
 }
 
 } // namespace
